The epoch grouper splits one epoch into pieces when its sentences write the same moment with different numbers of decimals. A GGA at 120000.20 followed by a ZDA at 120000 comes back as two epochs, and so does a GGA at 120000.00 followed by a ZDA at 120000. A replay then hands over fragments instead of the full set of sentences for one fix. Sentences whose times differ only in how many decimals they give should stay in one epoch. A stream that drops a zero fraction, with GGA at 120000 and then GGA at 120000.2, must still be split there.

NmeaEpochGrouper::Add decides whether a line opens a new epoch by comparing the text of its time field with m_time, the time of the epoch held so far. The test is time != m_time, so any difference in spelling counts as a different moment. That is right for 120000 against 120001, but it is wrong for 120000 against 120000.00, which are the same instant written to two precisions. Nothing obliges a receiver to give every sentence type the same number of decimals.

Take a GGA at 120000.20, an RMC at 120000.20, a ZDA at 120000 and then a GGA at 120000.40. At present the ZDA compares unequal to 120000.20, so Add returns the GGA and RMC and sets m_time to 120000. The GGA at 120000.40 is unequal again, so the ZDA comes back as an epoch of its own. One fix has become two epochs, and the second holds a single line.

The simplest remedy is to strip trailing zeros from the fraction before comparing. That would join 120000 and 120000.00, but it would do nothing for 120000 against 120000.20, where the shorter form has lost real digits. Parsing the field into a number has the same limit, because a number no longer says how many decimals were written. I therefore keep the text and compare it in two parts: the digits before the point must be equal, and the shorter fraction must be the beginning of the longer one.

That comparison has three useful outcomes, so I give it a small enum, TimeMatch, instead of a bool. If the extra decimals are all zeros, or there are none, the times are Same. If the extra decimals hold something else, the shorter time is possibly the longer one CutShort. Anything else is Different, including 120000.00 against 120000.20, because both state two decimals and those decimals disagree.

CutShort is only a possibility, and the opposite reading is real. A stream that drops a zero fraction writes 120000 for one epoch and 120000.2 for the next, and joining those would be a regression. The grouper already holds what settles this: m_timedTypes lists the timed sentence types in the current epoch. A second GGA whose time is merely compatible is far more likely to start the next epoch, whereas a first ZDA probably belongs to the current one. So CutShort opens a new epoch only when the type repeats. The existing branch for an empty time field asks the same question of m_timedTypes, so one repeatsType value can serve both.

For Same I do not look at the type. Today two sentences of one type with identical time text stay together, and that has to remain so. It should also hold when the spelling differs: a GGA at 120000.00 followed by two GRS at 120000 gives the GGA alone and then the GRS pair under the present test. With the new comparison, all three sentences stay in one epoch.

The stored time needs care as well. At present every non-empty time overwrites m_time. If the ZDA at 120000 replaced 120000.20, the epoch would forget its fraction, and a first GLL at 120000.40 would look compatible and slip in. I therefore replace m_time only when the new time is longer than the stored one. An empty time is never longer, so it needs no check of its own. When a new epoch starts, m_time has just been cleared, so the first time in it is always taken.

With these rules the first example works out as intended. The ZDA at 120000 against 120000.20 is CutShort and its type is new to the epoch, so it joins, and m_time stays at 120000.20. The GGA at 120000.40 is Different, so Add returns the GGA, RMC and ZDA together. A GGA at 120000 followed by a GGA at 120000.2 is CutShort with a repeated type, so it still splits.

Some streams remain ambiguous. If a receiver faster than 1 Hz sends a whole-second ZDA at the head of each epoch, the ZDA after a GGA at 120000.00 reads as Same and stays with the earlier epoch. Nothing in that line says otherwise, and the present code does no better, since it cuts the ZDA from its own GGA. A time rounded up to the next second also still splits, because its whole digits differ. The MAX_EPOCH limit and the rule that the first time joins the lines already held are unaffected.

Tests should pin down the 120000.20 sequence above, the repeated GRS after 120000.00, and the split between GGA at 120000 and GGA at 120000.2. One more should start with the shorter form, a ZDA at 120000 and then a GGA at 120000.20, and check that a following RMC at 120000.40 opens a new epoch. That last case fails if the finer time is not kept.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into lines, gathers lines into epochs of one time, and counts which sentences
  * a serial reader could decode. The splitter and the grouper hold unfinished input between calls,
- * so each needs its Finish at the end of the stream to give up the rest. The stream check works on
+ * so each needs its Finish at the end of the stream to give up the rest. The sentences of one epoch
+ * may give its time to different numbers of decimals. The stream check works on
  * single lines, but must be told whether a line feed came before each one. It turns its counts
  * into a reason in words.
  */
@@ -50,6 +51,34 @@
     if (type == "GLL")
         return 5;
     return -1;
+}
+
+// How two written times relate: the same moment, possibly the same with decimals left off one of
+// them, or two moments.
+enum class TimeMatch { Same, CutShort, Different };
+
+// The decimals of a time: "20" of "120000.20", and nothing for "120000".
+std::string_view TimeFraction(std::string_view time)
+{
+    const std::size_t point = time.find('.');
+    return point == std::string_view::npos ? std::string_view{} : time.substr(point + 1);
+}
+
+// "120000" is the Same as "120000.00", and may be "120000.20" CutShort. "120000.00" and "120000.20"
+// are Different, since both give the decimals in which they disagree.
+TimeMatch MatchTimes(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        return MatchTimes(b, a);
+    if (a.substr(0, a.find('.')) != b.substr(0, b.find('.')))
+        return TimeMatch::Different;
+    // With equal whole parts, the shorter time also has the shorter fraction.
+    const std::string_view shorter = TimeFraction(a);
+    const std::string_view longer = TimeFraction(b);
+    if (longer.substr(0, shorter.size()) != shorter)
+        return TimeMatch::Different;
+    const bool onlyZerosMore = longer.find_first_not_of('0', shorter.size()) == std::string_view::npos;
+    return onlyZerosMore ? TimeMatch::Same : TimeMatch::CutShort;
 }
 
 } // namespace
@@ -117,7 +146,8 @@
 }
 
 // Returns the epoch before this line once the line opens a new one; the line itself waits in the
-// next. GGA and RMC at 120000 come back when a GGA at 120001 arrives.
+// next. GGA and RMC at 120000 come back when a GGA at 120001 arrives. A ZDA at 120000 stays with the
+// GGA at 120000.20 before it.
 std::optional<std::string> NmeaEpochGrouper::Add(std::string_view line)
 {
     if (line.empty() || line.front() == '#')
@@ -125,14 +155,20 @@
     std::optional<std::string> finished;
     const std::string_view type = SentenceType(line);
     const std::string_view time = SentenceTime(line);
+    const bool repeatsType = std::find(m_timedTypes.begin(), m_timedTypes.end(), type) != m_timedTypes.end();
     bool startsNew = false;
     if (!time.empty()) {
         // The first time seen joins the lines already held rather than splitting them off.
-        startsNew = !m_time.empty() && time != m_time;
+        if (!m_time.empty()) {
+            // "120000" then "120000.2" is one epoch written two ways, or two epochs of a stream
+            // that drops a zero fraction. A repeated type tells that it is the latter.
+            const TimeMatch match = MatchTimes(m_time, time);
+            startsNew = match == TimeMatch::Different || (match == TimeMatch::CutShort && repeatsType);
+        }
     } else if (TimeFieldIndex(type) >= 0) {
         // Without a fix the time field can be empty, so a repeat of a timed type marks the new
         // epoch instead.
-        startsNew = std::find(m_timedTypes.begin(), m_timedTypes.end(), type) != m_timedTypes.end();
+        startsNew = repeatsType;
     }
     // However long a run of lines without a time (junk, text): no epoch is held larger.
     startsNew = startsNew || m_epoch.size() + line.size() + 2 > MAX_EPOCH;
@@ -144,7 +180,9 @@
         m_time.clear();
         m_timedTypes.clear();
     }
-    if (!time.empty())
+    // The time with the most decimals is kept: were "120000" to replace "120000.20", a line at
+    // "120000.40" could join this epoch.
+    if (time.size() > m_time.size())
         m_time = std::string(time);
     if (TimeFieldIndex(type) >= 0)
         m_timedTypes.emplace_back(type);
